The Deployment view test checks what the boxes show after typing, but not that those texts reach the package when the user leaves the view. It also does not check that automatic version increment can be turned off, or that unsigned packages keep their certificate and private key. Cover these so lost settings are noticed.

After the sign box is unchecked and the document commits, the test reads back only `signing.passphrase` and `signing.signPackage`. A commit that cleared the private key while signing is off would still pass. The auto-increment box is only read, and it is true at that point. Nobody unchecks it, so a commit that ignored that box would pass as well. The loop over `cases` has a similar gap: it compares `c.box->text()` with `c.shown` and stops there, so the typed text is never followed into the package.

The first gap closes where it arises. I uncheck the auto-increment box together with the sign box, so one `commitEdits()` carries both, and then compare all three signing texts and both flags. For the typed texts I could call `commitEdits()` again, but the test already uses that route. `DeploymentView` also promises to store its controls when the view is left, so calling `view->deactivate()` after the loop covers that second route with the same typed input. I read the package fields directly because the boxes would show the typed text even if nothing were stored.

With auto-increment shown as true and then unchecked, the present lines would accept a package that still holds true, while the new check requires false. With signing off, the present lines accept an empty `privateKey`, while the new ones require `keys/dev.key`. For typed input, the output name box ends up showing `abcdefghij.sis`. Today the test is satisfied with that display, whereas the new check also requires `output.outputName` to hold the same text after the view is left.

The certificate deserves attention because a stored text that its box refuses must survive a commit when the user has typed nothing. Once the user types a valid replacement, that replacement has to win, so the package must hold `C:\certs\xy.cer`. The folder is probably stored only while the custom folder choice is active, and the typed cases need that choice anyway for the box to accept keys. No production code has to change, since these checks follow from what the view already promises.

@@ -30,9 +30,12 @@
               std::tuple("/builds/out", "keys/dev.key", true));
 
     view->signBox()->setChecked(false);
+    view->autoIncrementBox()->setChecked(false);
     document.commitEdits();
-    EXPECT_EQ(std::tuple(package().signing.passphrase, package().signing.signPackage),
-              std::tuple(u"secret", false));
+    EXPECT_EQ(std::tuple(package().signing.certificate, package().signing.privateKey,
+                         package().signing.passphrase, package().signing.signPackage),
+              std::tuple(u"C:\\certs\\dev.cer", u"keys/dev.key", u"secret", false));
+    EXPECT_FALSE(package().output.autoIncrementVersion);
 
     // The project folder is stored empty at once; the box keeps the custom one.
     view->projectFolderButton()->click();
@@ -63,6 +66,15 @@
         Retype(c.box, c.typed);
         EXPECT_EQ(c.box->text(), c.shown) << c.typed;
     }
+
+    // Leaving the view stores what the boxes show; a typed certificate replaces the one the
+    // box refused.
+    view->deactivate();
+    EXPECT_EQ(std::tuple(package().output.outputName, package().output.outputFolder),
+              std::tuple(u"abcdefghij.sis", u"/a:bcdefgh"));
+    EXPECT_EQ(std::tuple(package().signing.certificate, package().signing.privateKey,
+                         package().signing.passphrase, package().signing.signPackage),
+              std::tuple(u"C:\\certs\\xy.cer", u"key.key", u"pass|:<", true));
 }
 
 } // namespace
